The angle classifier always prepares pictures for a 192 x 48 input, even when the loaded model declares a different fixed height or width. Such a model cannot be used, although its declared input shape is already read at load time. Pictures should be prepared at the height and width the model fixes. Where the model leaves a dimension free, the present size should stay.

createSession caches inputShapes but does not act on it there. The size of the prepared picture comes from imgW and imgH, which the header initialises to 192 and 48. resizeImage scales to those two members, and fillInput derives its plane size from them. A model whose input is declared as [1, 3, 80, 160] therefore still gets pictures prepared for 192 x 48. The runtime probably rejects that tensor with an Ort::Exception, because the dimensions do not match the declared ones.

The natural place for the decision is createSession, right after inputShapes is filled. If imgH and imgW are set there, the scaling and the plane layout follow without changes to their code, and run probably takes its tensor dimensions from the same members. The alternative is to consult inputShapes inside resizeImage and fillInput, but that repeats the decision and risks the two disagreeing. A size argument on the constructor would need a header change and would make callers repeat what the model already says.

A small file-local helper reads one axis of the first input. It answers with the declared size only if the shape has exactly four dimensions and the value on that axis is positive. A free dimension arrives as -1, so it falls back to the value the member already holds. Height and width are treated separately, so a model that fixes the height at 48 and leaves the width free keeps the width limit of 192. The fallback is the current member value and not a literal, which leaves the defaults in the header alone. One consequence is that calling createSession again with a model of free dimensions keeps the size already in force, including one taken from the previous model.

Take a 100 x 50 picture, whose ratio is 2. Today resizeImage computes a width of 96 and returns 96 x 48, whatever the model declares. With the [1, 3, 80, 160] model, imgH becomes 80 and imgW becomes 160, so the computed width is 160 and the result is 160 x 80. With a model that declares [-1, 3, -1, -1], both members keep their values and the result is still 96 x 48. Two comments state the 192 x 48 figures as if they always held, so I also have to reword them: the examples in resizeImage apply to the default size, and the planes in fillInput are imgH x imgW.

An existing test expects resizeImage to give 24 x 48 for a tall picture. That holds as long as its model declares height 48 or leaves the height free, which is probably so but should be confirmed. New tests should pin down a model with a fixed size other than 192 x 48, checking imgH, imgW and the size of a resized picture, and a model with free dimensions that keeps 48 and 192. A model that fixes just one of the two dimensions is worth a case too, since it shows that the axes are handled independently.

@@ -13,6 +13,24 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Positions of the picture size in an input shape of [batch, channels, height, width].
+constexpr size_t kHeightAxis = 2;
+constexpr size_t kWidthAxis = 3;
+
+// The size the first input fixes for one axis. A free axis is reported as -1 and gives the
+// fallback, and so does a shape that does not have the four dimensions of a picture tensor.
+int fixedAxisSize(const std::vector<std::vector<int64_t>> &shapes, size_t axis, int fallback)
+{
+    if (shapes.empty() || shapes.front().size() != 4)
+        return fallback;
+    const int64_t size = shapes.front()[axis];
+    return size > 0 ? int(size) : fallback;
+}
+
+} // namespace
 
 AngleClassifier::AngleClassifier(const QString &modelPath)
     : env(std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_ERROR, "Angle classify"))
@@ -33,6 +51,10 @@
     session = std::make_unique<Ort::Session>(*env, OrtSupport::modelPath(modelPath).c_str(), *sessionOptions);
     inputNames = OrtSupport::inputNames(*session);
     inputShapes = OrtSupport::inputShapes(*session);
+    // A model exported with a fixed picture size accepts no other, so its size replaces the current
+    // one: [1, 3, 80, 160] gives height 80 and width 160. [-1, 3, -1, -1] leaves both as they are.
+    imgH = fixedAxisSize(inputShapes, kHeightAxis, imgH);
+    imgW = fixedAxisSize(inputShapes, kWidthAxis, imgW);
     outputNames = OrtSupport::outputNames(*session);
     outputShapes = OrtSupport::outputShapes(*session);
     for (const std::string &name : outputNames)
@@ -47,8 +69,9 @@
     if (image.isNull() || image.height() <= 0)
         return QImage();
     const float ratio = float(image.width()) / float(image.height());
-    // A 100 x 50 picture has ratio 2 and becomes 96 x 48. A 300 x 60 one would need width 240, is
-    // held to 192, and keeping the aspect ratio then leaves it only 38 rows high.
+    // With the default input of 192 x 48, a 100 x 50 picture has ratio 2 and becomes 96 x 48. A
+    // 300 x 60 one would need width 240, is held to 192, and keeping the aspect ratio then leaves
+    // it only 38 rows high.
     const int w = std::min(imgW, std::max(1, int(std::ceil(float(imgH) * ratio))));
     return image.scaled(w, imgH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -65,7 +88,7 @@
         return;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const size_t plane = size_t(imgH) * imgW;
-    // The planes are 48 x 192; a scaled picture that came out lower leaves its last rows at 0.0.
+    // The planes are imgH x imgW; a scaled picture that came out lower leaves its last rows at 0.0.
     const int rows = std::min(argb.height(), imgH);
     const int cols = std::min(argb.width(), imgW);
     for (int y = 0; y < rows; ++y) {
